While its window is minimized, the game still paints and presents a full frame in every Render phase, though nobody can see it. A minimized window should be treated like offscreen drawing: OnFrameDrawn is still raised, the frame is painted when something reads it, OnFrameShown is not raised, and ShowsFrames answers false. Queued read-backs must still finish when polled, and normal drawing resumes once the window is restored.

Render takes its window path whenever g_window and g_sdl are both set, and ShowsFrames answers from the same two pointers. Neither looks at the state of the window. A minimized window therefore gets DrawFrame, SDL_RenderPresent and OnFrameShown in every Render phase, and the picture goes nowhere. The cost is a whole frame of cameras, canvases and debug drawing, spent while the player is in another program.

The file already has the behaviour I want, on the other path of Render: it fits the canvases, marks the frame stale and raises OnFrameDrawn, and the first ReadPixels that wants the frame paints it. So I don't need a new mode, only a better condition for choosing between the two paths. I put the condition into ShowsFrames and have Render call it, because the header promises that OnFrameShown follows OnFrameDrawn in each Render phase when ShowsFrames is true. If Render alone checked the window, that promise would break while the window is minimized. Skipping only SDL_RenderPresent would be smaller, but it would keep nearly all of the cost.

I test SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN alone. A tool or test may create a hidden window on purpose and expect it to be painted, so that case keeps its present result. The flags are read on each call, which means restoring the window needs no extra handling: the next Render sees the bit cleared, then paints and presents as before.

One dependency is easy to miss. Collect without wait polls the fence through clientWaitSync with flags 0, which never submits the fence itself. In a showing window the present pushes the queued OpenGL commands out, but without a present the fence could stay unsignalled and a poller could get false indefinitely. Passing GL_SYNC_FLUSH_COMMANDS_BIT when ShowsFrames is false makes the poll submit the work, and the timeout stays zero, so it still doesn't block. In a showing window the flags remain 0. Code that starts a read in OnFrameDrawn and relies on OnFrameShown to collect it has to ask ShowsFrames every frame rather than once at startup; that still has to be checked in the frame recorders.

Take a minimized window and three Render calls with nothing reading pixels. At present PaintedFrames rises by 3 and OnFrameShown is raised 3 times; afterwards both figures are 0, while OnFrameDrawn is still raised 3 times. If an OnFrameDrawn handler calls ReadPixels in one of those frames, that frame alone is painted. A test should pin down those counts, check that ShowsFrames goes from true to false and back across minimize and restore, and check that a hidden window which is not minimized still paints. It needs a video driver that really sets the minimized flag, which a dummy driver probably does not do.

@@ -379,11 +379,12 @@
 void Renderer::SetCanvasDrawer(CanvasDrawer drawer) { g_canvasDrawer = drawer; }
 void Renderer::SetCanvasFitter(CanvasFitter fitter) { g_canvasFitter = fitter; }
 
-// A window's frame is painted and presented now. Offscreen, nothing is painted: the canvases are
-// fitted and the frame is marked stale, so the first ReadPixels that wants it paints it.
-// OnFrameDrawn is invoked either way.
+// A window's frame is painted and presented now. Offscreen, or while the window is minimized,
+// nothing is painted: the canvases are fitted and the frame is marked stale, so the first
+// ReadPixels that wants it paints it. OnFrameDrawn is invoked either way, OnFrameShown only after
+// a present.
 void Renderer::Render() {
-  if (g_window && g_sdl) {
+  if (ShowsFrames()) {
     DrawFrame();
     SDL_RenderPresent(g_sdl);
     _stale = true;  // the shown buffer is gone: a later read draws the frame again
@@ -404,7 +405,13 @@
   if (g_sdl) SDL_RenderFlush(g_sdl);
 }
 
-bool Renderer::ShowsFrames() { return g_window && g_sdl; }
+// The window is asked at each call, since it can be minimized or restored between two frames.
+bool Renderer::ShowsFrames() {
+  if (!g_window || !g_sdl) return false;
+  // Only minimizing counts. A window made hidden is still painted and presented, as whoever hid it
+  // may rely on its frames.
+  return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 // A renderer replaced since the last paint also makes the frame stale, for the painted pixels went
 // with it.
@@ -851,7 +858,11 @@
   if (_fence && !wait) {
     // A timeout of zero only asks. With wait set, or without a fence, mapBuffer below blocks until
     // the copy is done.
-    GLenum state = gl->clientWaitSync(static_cast<GLsync>(_fence), 0, 0);
+    // Presenting a frame also submits the commands queued before it, the fence among them. While
+    // the window is minimized nothing is presented, so the question has to submit them itself, or
+    // the fence might never be reached.
+    GLbitfield flags = Renderer::ShowsFrames() ? 0 : GL_SYNC_FLUSH_COMMANDS_BIT;
+    GLenum state = gl->clientWaitSync(static_cast<GLsync>(_fence), flags, 0);
     if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return false;  // not there yet
   }
   // Ends the read before mapping, so a failed map is not tried again. The size, byte order and
